In the motion adaptor, operations that only take arguments and return nothing each have a handwritten handler that restates what MotionObject already declares. SetWashout spells out nine values as parameters and again as conversions to float, so two neighbouring values could be swapped, or a conversion forgotten, and the code would still compile. Please remove this repetition, so that the argument types and their order are stated once and the narrowing from double happens in a single place. Clients must notice nothing: method names, argument names, signatures and the values that reach the object stay as they are.

Twelve of the registered operations have the same shape: the call arrives, its arguments go to the MotionObject method of the same name, and there is no result. They are Init, Close, Settle, SetPosition, SetWashout, PlayEffect, StopEffect, ScaleEffects, StopAllEffects, Attach, Detach and StopWashout. Each one has its own lambda today. The only real work in any of them is narrowing doubles to float, because D-Bus has no single-precision type.

The cost is highest in SetWashout. Its nine values appear as bus argument names, then as nine double parameters, then as nine float(...) conversions. All nine parameters have the same type, so the compiler accepts rateRoll and ratePitch in the wrong order without complaint, and the platform would simply move wrongly. SetPosition has the same weakness with six values and PlayEffect with its two angles. The declaration in MotionObject already states the order and the types, so the adaptor does not need to restate them.

I therefore want one function template, forwardTo, that takes the object and a pointer to one of its void methods, and returns the handler. The parameter types are deduced from the method pointer. A small alias, BusType, maps float to double and leaves every other type alone, and the handler converts each argument back with static_cast to the type that the method declares. Values are passed on by position through a pack expansion, so there is no handwritten list left in which to swap two of them.

A smaller step would be a helper for the operations without arguments, such as Init and Detach. That would tidy the lines that are already short and leave the long ones, where a mistake is likely, as they are. A macro per operation could cover both, but it would hide the types. Operations that return something stay outside the helper: GetLastError has a result, and GetPosition and GetRange have to lend local storage to the object and build a reply from it. Stretching the template over those cases would make it harder to read than the lambdas it replaces.

The bus signature has to come out identical, since clients depend on it. For SetPosition the deduced handler takes six doubles, and for SetWashout nine, exactly as now. PlayEffect takes an int32_t and two doubles. Attach is declared with const std::string& and two int32_t, which BusType passes through unchanged, so its handler has the same parameters as the present lambda. For an operation without arguments the pack is empty and the handler takes nothing. The argument names still come from withInputParamNames, which I keep with the same strings.

Values do not change either. If a client calls ScaleEffects with 0.1, the present lambda evaluates float(scale) and hands the object the nearest float, about 0.10000000149. The new handler evaluates static_cast<float> on the same double and gets the same float. If a client calls PlayEffect with handle 0, azimuth 90.0 and elevation 0.0, the object receives 0, 90.0f and 0.0f both before and after.

Lifetime needs a look, because the handler outlives both forwardTo and the constructor. It captures the reference parameter motion by reference, which binds to the MotionObject itself and not to the parameter. The present lambdas rely on the same rule when they capture m, so the requirement that the object outlives the adaptor neither grows nor shrinks. The other capture is the method pointer, held by value, so the handler remains copyable. One consequence deserves a comment: changing a parameter type in MotionObject now changes the bus signature too, where before the lambda would have kept it fixed.

A test should pin down the contract seen from the bus. It could compare the introspected signatures of the twelve methods with the interface description, and then call SetWashout and SetPosition with distinct values per argument, to show that each lands in its own place. The compiler checks part of this by itself: a method with a result does not match the void method pointer that forwardTo expects. I also need type_traits for std::conditional_t and std::is_same_v.

@@ -8,11 +8,27 @@
 #include "motion/server/motion_adaptor.h"
 
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "motion/client/motion_interface.h"
 
 namespace krv::motion {
+
+namespace {
+
+// The type of an argument on the bus: D-Bus has no single precision, so a float travels as a double.
+template <class T>
+using BusType = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
+// The handler of an operation without a result: narrows the arguments and passes them on in order.
+// The bus signature follows the operation's declaration, so changing that changes the interface.
+template <class... Args>
+auto forwardTo(MotionObject& motion, void (MotionObject::*operation)(Args...)) {
+  return [&motion, operation](BusType<Args>... args) { (motion.*operation)(static_cast<Args>(args)...); };
+}
+
+}  // namespace
 
 MotionAdaptor::MotionAdaptor(sdbus::IConnection& connection, MotionObject& motion)
     : object_(sdbus::createObject(connection, kMotionObjectPath)) {
@@ -22,23 +38,17 @@
   auto& o = *object_;
   const char* I = kMotionInterface;
   // In the interface's order. The floats of the interface travel as doubles.
-  o.registerMethod("Init").onInterface(I).implementedAs([&m] { m.Init(); });
-  o.registerMethod("Close").onInterface(I).implementedAs([&m] { m.Close(); });
+  o.registerMethod("Init").onInterface(I).implementedAs(forwardTo(m, &MotionObject::Init));
+  o.registerMethod("Close").onInterface(I).implementedAs(forwardTo(m, &MotionObject::Close));
   // Reading also clears the code, so a second call with no operation in between answers
   // KM_SUCCESS.
   o.registerMethod("GetLastError").onInterface(I).implementedAs([&m] { return m.LastError(); });
-  o.registerMethod("Settle").onInterface(I).implementedAs([&m] { m.Settle(); });
+  o.registerMethod("Settle").onInterface(I).implementedAs(forwardTo(m, &MotionObject::Settle));
   o.registerMethod("SetPosition").onInterface(I).withInputParamNames("x", "y", "z", "roll", "pitch", "yaw")
-      .implementedAs([&m](double x, double y, double z, double roll, double pitch, double yaw) {
-        m.SetPosition(float(x), float(y), float(z), float(roll), float(pitch), float(yaw));
-      });
+      .implementedAs(forwardTo(m, &MotionObject::SetPosition));
   o.registerMethod("SetWashout").onInterface(I)
       .withInputParamNames("posRoll", "posPitch", "posYaw", "rateRoll", "ratePitch", "rateYaw", "accX", "accY", "accZ")
-      .implementedAs([&m](double posRoll, double posPitch, double posYaw, double rateRoll, double ratePitch,
-                          double rateYaw, double accX, double accY, double accZ) {
-        m.SetWashout(float(posRoll), float(posPitch), float(posYaw), float(rateRoll), float(ratePitch), float(rateYaw),
-                     float(accX), float(accY), float(accZ));
-      });
+      .implementedAs(forwardTo(m, &MotionObject::SetWashout));
   o.registerMethod("GetPosition").onInterface(I).withOutputParamNames("x", "y", "z", "roll", "pitch", "yaw")
       .implementedAs([&m] {
         // The operation writes through pointers, so the lambda lends it local storage; the
@@ -56,20 +66,16 @@
         return handle;
       });
   o.registerMethod("PlayEffect").onInterface(I).withInputParamNames("handle", "azimuth", "elevation")
-      .implementedAs([&m](int32_t handle, double azimuth, double elevation) {
-        m.PlayEffect(handle, float(azimuth), float(elevation));
-      });
-  o.registerMethod("StopEffect").onInterface(I).withInputParamNames("handle").implementedAs([&m](int32_t h) {
-    m.StopEffect(h);
-  });
-  o.registerMethod("ScaleEffects").onInterface(I).withInputParamNames("scale").implementedAs([&m](double scale) {
-    m.ScaleEffects(float(scale));
-  });
-  o.registerMethod("StopAllEffects").onInterface(I).implementedAs([&m] { m.StopAllEffects(); });
+      .implementedAs(forwardTo(m, &MotionObject::PlayEffect));
+  o.registerMethod("StopEffect").onInterface(I).withInputParamNames("handle")
+      .implementedAs(forwardTo(m, &MotionObject::StopEffect));
+  o.registerMethod("ScaleEffects").onInterface(I).withInputParamNames("scale")
+      .implementedAs(forwardTo(m, &MotionObject::ScaleEffects));
+  o.registerMethod("StopAllEffects").onInterface(I).implementedAs(forwardTo(m, &MotionObject::StopAllEffects));
   o.registerMethod("Attach").onInterface(I).withInputParamNames("appName", "handle", "flags")
-      .implementedAs([&m](const std::string& app, int32_t handle, int32_t flags) { m.Attach(app, handle, flags); });
-  o.registerMethod("Detach").onInterface(I).implementedAs([&m] { m.Detach(); });
-  o.registerMethod("StopWashout").onInterface(I).implementedAs([&m] { m.StopWashout(); });
+      .implementedAs(forwardTo(m, &MotionObject::Attach));
+  o.registerMethod("Detach").onInterface(I).implementedAs(forwardTo(m, &MotionObject::Detach));
+  o.registerMethod("StopWashout").onInterface(I).implementedAs(forwardTo(m, &MotionObject::StopWashout));
   o.registerMethod("GetRange").onInterface(I).withInputParamNames("dof").withOutputParamNames("range")
       .implementedAs([&m](int32_t dof) {
         float range = 0.0f;
